The bus tests check the start of each run closely, but the rest of it mostly by count. In the full brake sync run only the number of writes and the option values are checked, so a wrong brake value or controlword in a later step passes. Cancel is tried at the first question alone, and the overload test's trace is not checked when its node is absent. Check the whole order of the brake writes, the controlwords and pass numbers of every reverse pass, a Cancel later in the brake run, and the overload test without its node.

The bus test cases describe the beginning of each run in detail and the rest of it mostly by totals. For the brake sync test, the case cancelled at the first question compares all six writes field by field, while the case that runs to the end asserts that 82 frames went out and that the writes to 2031h carry the right option bytes. Everything else in those 82 frames is unchecked: the two writes to 2008h, the 64 controlwords, and the order in which the three kinds of write follow each other.

That gap matters because the order is the point of the routine. A step selects an option and then sends four controlwords that bring the drive up with it. If the controlwords of a later step were sent before its option write, the drive would be exercised with the wrong setting. Yet the frame count and the list of options would still be correct.

A concrete input shows the difference. Suppose the second brake write stores 0 instead of 4 in 2008h sub 1. There are still 82 frames, the options still read 0, 16, 32, 48, 8, 24, 40, 56 twice, and the title text could still say 4, so the present assertions pass. With the whole sequence compared, frame 41 counted from zero is expected to be command 2Fh, index 2008h, sub 1, value 4, and the received value 0 fails there with its position in the trace.

The expected sequence follows from what is already established. The cancelled case shows that one brake write, one option write and the controlwords 6, 7, 15 and 11 come before the first question. The total of 2 + 16 × 5 leaves room for exactly one more brake write and fifteen more groups of five. I therefore build the expectation from two nested loops, over the brake values 0 and 4 and over the eight options, and stop after a given number of questions. That the second brake write carries 4 is an inference from the titles, which say Brake= 4 for the second half.

I keep the literal table in the case cancelled at the first question. It would be shorter to use the generated sequence there too, but then an error in the generator would go unnoticed in every brake case at once. With six hand-written rows in one case and the generator in the others, the two descriptions of the first step check each other. Only the comparison loop is shared, and it still looks at the identifier, command byte, index, sub-index and value of each frame.

Cancelling later in the run needs an answer given at a chosen question. Filling the dialog script with a row of accepting answers followed by Cancel would work, but the full run shows that an empty script lets the test go on. So it is enough to supply Cancel just before the question where it is wanted. The simulated bus has a hook, onProgramFrame, that hears each frame the program sends. Counting the writes to 2031h there gives the number of the coming question, because each step writes its option once before it asks.

I prefer that hook to pump.onDoEvents. A reply on the simulated bus can be there at once, so I should not rely on the event pump running between two particular writes, whereas a sent frame is always heard. The hook refers to a counter that lives in the function installing it, so it has to be cleared as soon as the click returns. Otherwise a frame sent while the fixture closes the program would use a counter that no longer exists.

Two positions are worth testing. Question 3 lies inside the first brake value, so the run must end after one brake write and three groups, 16 writes in all, and the second brake value must not be written. Question 9 is the first one of the second brake value, so 2 + 9 × 5 = 47 writes are expected and the last title has Brake= 4 with option 0. The number of boxes is asserted first, since the title is then read by position.

The full brake run should also show its traffic in the panes. In the cancelled case the six requests appear in the script pane and the six replies in the trace pane. For a complete run the same rule gives 82 lines of each kind. This catches a later exchange whose reply is lost or not traced, which a comparison of sent frames alone cannot see.

The reverse test has a similar weakness. When the node answers, 101 passes are counted and the last is Test dx=0, but the numbers in between are not compared. A run that printed 50 twice and left out 49 would have 101 lines and the right last line, and would pass today. Comparing line i with 100 - i makes it fail at the duplicated number.

The frames of those passes can be checked by one rule: identifier 302h, length 6, and controlwords 3Fh and 2Fh by turns. The case without an answer establishes this for one pass, and the same rule then applies to all 606 frames and to the 18 frames of the run that the closing program ends. I do not extend the target bytes beyond the first pass. The present checks give the target for dx=100 only, and how its bytes depend on dx would be a guess, so the existing target assertions stay where they are.

The overload test's six frames are spelled out once, where node 11h is on the bus. The case of the second click finishes by running the same test and looks only at the count of six. Sharing the frame check lets that case confirm that the button really starts the overload test again, with its NMT reset and five remote frames, and not merely something that sends six frames.

The run without node 11h deserves a case of its own. The second-click case already shows that six frames are sent when that node has not been added, so the send side is settled. What is missing is the trace: with nobody to answer, no received line may appear and the guard counter must keep its text. A program that traced its own requests as received frames would fail there, while a silent bus gives an empty list.

None of this loosens a check. The count of 82 and the option list are contained in the comparison of the full sequence, the last dx line is the final element of the compared list, and the count of 18 is asserted before the frames are looked at. The shared checks use gtest's fatal assertion for the size, so a run of the wrong length stops that check before any frame is read by index, and each frame compared in the reverse and brake checks reports its position through SCOPED_TRACE.

@@ -27,6 +27,75 @@
         for (const QString& l : lines(pane))
             if (l.startsWith(start)) out << l;
         return out;
+    }
+
+    // The frames of `passes` whole passes of the reverse test: controlwords 3Fh and 2Fh by turns.
+    static void expectReverseFrames(const std::vector<CanMsg>& sent, size_t passes)
+    {
+        ASSERT_EQ(sent.size(), passes * 6);
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(uint32_t{sent[i].ID}, 0x302u);
+            EXPECT_EQ(sent[i].LEN, 6);
+            EXPECT_EQ(sent[i].DATA[0], i % 2 == 0 ? 0x3F : 0x2F);
+        }
+    }
+    // The overload test's frames: NMT reset of node 11h, then five guard requests to it.
+    static void expectOverloadFrames(const std::vector<CanMsg>& sent)
+    {
+        ASSERT_EQ(sent.size(), 6u);
+        EXPECT_EQ(uint32_t{sent[0].ID}, 0u);
+        EXPECT_EQ(sent[0].LEN, 2);
+        EXPECT_EQ(sent[0].DATA[0], 0x81);
+        EXPECT_EQ(sent[0].DATA[1], 0x11);
+        for (size_t i = 1; i < 6; ++i) {
+            EXPECT_EQ(uint32_t{sent[i].ID}, 0x711u);
+            EXPECT_EQ(sent[i].MSGTYPE, 1);
+            EXPECT_EQ(sent[i].LEN, 1);
+        }
+    }
+
+    struct SdoWrite {
+        uint8_t cmd;
+        uint16_t index;
+        uint8_t sub;
+        uint8_t value;
+    };
+    static void expectSdoWrites(const std::vector<CanMsg>& sent, const std::vector<SdoWrite>& want)
+    {
+        ASSERT_EQ(sent.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(uint32_t{sent[i].ID}, 0x641u);
+            EXPECT_EQ(sent[i].DATA[0], want[i].cmd);
+            EXPECT_EQ(sent[i].DATA[1] | (sent[i].DATA[2] << 8), want[i].index);
+            EXPECT_EQ(sent[i].DATA[3], want[i].sub);
+            EXPECT_EQ(sent[i].DATA[4], want[i].value);
+        }
+    }
+    // What the brake test writes up to its n-th question, counted from 1.
+    static std::vector<SdoWrite> brakeSyncWrites(int questions)
+    {
+        std::vector<SdoWrite> want;
+        for (const uint8_t brake : {0, 4}) {
+            want.push_back({0x2F, 0x2008, 1, brake});
+            for (const uint8_t option : {0, 16, 32, 48, 8, 24, 40, 56}) {
+                want.push_back({0x2F, 0x2031, 0, option});
+                for (const uint8_t controlword : {6, 7, 15, 11}) want.push_back({0x2B, 0x6040, 0, controlword});
+                if (--questions == 0) return want;
+            }
+        }
+        return want;
+    }
+    // Runs the brake test and cancels it at its n-th question: each question follows one option write.
+    void cancelBrakeSyncAt(int question)
+    {
+        int options = 0;
+        bus.onProgramFrame = [&](const CanMsg& m) {
+            if (isDownload(m, 0x2031, 0) && ++options == question) dialogs.answers = {MsgBoxResult::Cancel};
+        };
+        ClickWidget(f9().CmdScriptOpEnableBrakeSyncTimings);
+        bus.onProgramFrame = nullptr;
     }
 };
 
@@ -43,11 +112,8 @@
     EXPECT_EQ(lines(1), QStringList({"Test dx=100", "tMoveTimeMs=0", ""}));
     const auto sent = takeSent();
     ASSERT_EQ(sent.size(), 6u);
-    const uint8_t cw[6] = {0x3F, 0x2F, 0x3F, 0x2F, 0x3F, 0x2F};
+    expectReverseFrames(sent, 1);
     for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(uint32_t{sent[i].ID}, 0x302u);
-        EXPECT_EQ(sent[i].LEN, 6);
-        EXPECT_EQ(sent[i].DATA[0], cw[i]);
         const bool target = i == 2 || i == 3;
         EXPECT_EQ(sent[i].DATA[2], target ? 100 : 0);
         EXPECT_EQ(sent[i].DATA[3], target ? 100 : 0);
@@ -62,8 +128,10 @@
     sim::Positioner* node = &bus.addDrive(2).add<sim::Positioner>();
     ClickWidget(f9().CmdReverse_State2_Test);
     EXPECT_EQ(node->setPoints, 3 * 101);
-    EXPECT_EQ(linesStartingWith(1, "Test dx=").size(), 101);
-    EXPECT_EQ(linesStartingWith(1, "Test dx=").last(), "Test dx=0");
+    expectReverseFrames(takeSent(), 101);
+    const QStringList passes = linesStartingWith(1, "Test dx=");
+    ASSERT_EQ(passes.size(), 101);
+    for (int i = 0; i < 101; ++i) EXPECT_EQ(passes[i], QStringLiteral("Test dx=%1").arg(100 - i));
     const QStringList moves = linesStartingWith(1, "tMoveTimeMs=");
     ASSERT_EQ(moves.size(), 101);
     for (const QString& m : moves) {
@@ -117,24 +185,8 @@
 {
     dialogs.answers = {MsgBoxResult::Cancel};
     ClickWidget(f9().CmdScriptOpEnableBrakeSyncTimings);
-    const auto sent = takeSent();
-    struct W {
-        uint8_t cmd;
-        uint16_t index;
-        uint8_t sub;
-        uint8_t value;
-    };
-    const W want[] = {{0x2F, 0x2008, 1, 0}, {0x2F, 0x2031, 0, 0}, {0x2B, 0x6040, 0, 6},
-                      {0x2B, 0x6040, 0, 7}, {0x2B, 0x6040, 0, 15}, {0x2B, 0x6040, 0, 11}};
-    ASSERT_EQ(sent.size(), 6u);
-    for (size_t i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(uint32_t{sent[i].ID}, 0x641u);
-        EXPECT_EQ(sent[i].DATA[0], want[i].cmd);
-        EXPECT_EQ(sent[i].DATA[1] | (sent[i].DATA[2] << 8), want[i].index);
-        EXPECT_EQ(sent[i].DATA[3], want[i].sub);
-        EXPECT_EQ(sent[i].DATA[4], want[i].value);
-    }
+    expectSdoWrites(takeSent(), {{0x2F, 0x2008, 1, 0}, {0x2F, 0x2031, 0, 0}, {0x2B, 0x6040, 0, 6},
+                                 {0x2B, 0x6040, 0, 7}, {0x2B, 0x6040, 0, 15}, {0x2B, 0x6040, 0, 11}});
     EXPECT_EQ(dialogs.shown, QStringList({"Continue?"}));
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].title, "Brake= 0,  AutoSyncEncEn=0");
@@ -156,13 +208,37 @@
                                    "Brake= 4,  AutoSyncEncEn=10", "Brake= 4,  AutoSyncEncEn=20", "Brake= 4,  AutoSyncEncEn=30",
                                    "Brake= 4,  AutoSyncEncEn=8", "Brake= 4,  AutoSyncEncEn=18", "Brake= 4,  AutoSyncEncEn=28",
                                    "Brake= 4,  AutoSyncEncEn=38"}));
-    const auto sent = takeSent();
-    // 2 brake writes and 16 x (option + 4 controlwords)
-    EXPECT_EQ(sent.size(), 2u + 16u * 5u);
-    std::vector<int> options;
-    for (const CanMsg& m : sent)
-        if (m.DATA[1] == 0x31 && m.DATA[2] == 0x20) options.push_back(m.DATA[4]);
-    EXPECT_EQ(options, std::vector<int>({0, 16, 32, 48, 8, 24, 40, 56, 0, 16, 32, 48, 8, 24, 40, 56}));
+    // 2 brake writes and 16 x (option + 4 controlwords), each traced and answered
+    const auto want = brakeSyncWrites(16);
+    EXPECT_EQ(want.size(), 2u + 16u * 5u);
+    expectSdoWrites(takeSent(), want);
+    EXPECT_EQ(linesStartingWith(0, ">> Id=0641").size(), 82);
+    EXPECT_EQ(linesStartingWith(1, "<< ").size(), 82);
+}
+
+TEST_F(BusTestsTest, BrakeSyncCancelledAtTheThirdQuestionWritesNoSecondBrakeValue)
+{
+    cancelBrakeSyncAt(3);
+    ASSERT_EQ(dialogs.boxes.size(), 3u);
+    EXPECT_EQ(dialogs.boxes[2].title, "Brake= 0,  AutoSyncEncEn=20");
+    expectSdoWrites(takeSent(), brakeSyncWrites(3));
+}
+
+TEST_F(BusTestsTest, BrakeSyncCancelledAtTheSecondBrakeValueEndsThere)
+{
+    cancelBrakeSyncAt(9);
+    ASSERT_EQ(dialogs.boxes.size(), 9u);
+    EXPECT_EQ(dialogs.boxes[8].title, "Brake= 4,  AutoSyncEncEn=0");
+    expectSdoWrites(takeSent(), brakeSyncWrites(9));
+}
+
+TEST_F(BusTestsTest, OverloadTestWithoutTheNodeTracesNoAnswer)
+{
+    const QString countBefore = f9().TraceCount[1]->text();
+    ClickWidget(f9().CmdScriptOverloadTest);
+    expectOverloadFrames(takeSent());
+    EXPECT_EQ(linesStartingWith(1, "<< ").size(), 0);
+    EXPECT_EQ(f9().TraceCount[1]->text(), countBefore);
 }
 
 TEST_F(BusTestsTest, OverloadTestTracesTheGuardedNodesAnswers)
@@ -172,17 +248,7 @@
     const double t0 = clock.peek();
     ClickWidget(f9().CmdScriptOverloadTest);
     EXPECT_GE((clock.peek() - t0) * 1000.0, 311.0);
-    const auto sent = takeSent();
-    ASSERT_EQ(sent.size(), 6u);
-    EXPECT_EQ(uint32_t{sent[0].ID}, 0u);
-    EXPECT_EQ(sent[0].LEN, 2);
-    EXPECT_EQ(sent[0].DATA[0], 0x81);
-    EXPECT_EQ(sent[0].DATA[1], 0x11);
-    for (size_t i = 1; i < 6; ++i) {
-        EXPECT_EQ(uint32_t{sent[i].ID}, 0x711u);
-        EXPECT_EQ(sent[i].MSGTYPE, 1);
-        EXPECT_EQ(sent[i].LEN, 1);
-    }
+    expectOverloadFrames(takeSent());
     EXPECT_TRUE(lines(0).isEmpty()); // the sends are not traced
     // the boot-up and the five guard replies, time-stamped; not counted: 11h is not the current node
     EXPECT_EQ(linesStartingWith(1, "<< ").size(), 6);
@@ -209,9 +275,9 @@
     EXPECT_TRUE(clicked);
     EXPECT_EQ(linesStartingWith(1, "Test dx=").size(), 3);
     EXPECT_EQ(node->setPoints, 9);
-    EXPECT_TRUE(takeSent().size() == 18u); // no NMT or guard frames of the overload test
+    expectReverseFrames(takeSent(), 3); // no NMT or guard frames of the overload test
     EXPECT_LT(clock.peekMonotonic() - t0, 1.1); // passes of 661 and 353 ms, then the close
     // once it is over, the button works again
     ClickWidget(f9().CmdScriptOverloadTest);
-    EXPECT_EQ(takeSent().size(), 6u);
-}
+    expectOverloadFrames(takeSent());
+}
